Choosing a document that is already open, from the open dialogs or the recent files, only shows the "File already open" notice. Its window stays buried or minimised, and the user has to find it by hand. From the recent files it is worse when no slot of that kind is free, because the command then does nothing at all for an open file. An open document asked for again should come to the front, restored if minimised, with the notice kept. A program bank, drum or percussion window asked for again should also be restored if minimised. Files that are not open must open as they do today.

Opening a document today runs along two separate routes. The open dialogs go through OpenFileDialog and ChooseFile, while mnuRecentFile_Click repeats the same decisions in a switch of its own. Both routes detect a file that is already open, and both answer with ShowNotice(kNoticeAlreadyOpen, ...) and stop there. None of that code brings forward the window that holds the file. The user therefore learns that the file is open but not where it is.

The recent files have a second problem, which comes from the order of the checks. For an arrangement, mnuRecentFile_Click asks FreeArrSlot first and returns on 0, and only afterwards calls arrFileOpen. The program branch does the same with FreePcgSlot and IsPcgFileOpen. An open file needs no new slot, so the slot count should have no say in its case. As it stands, a full set of slots hides even the notice.

Take an arrangement WALTZ.arr that is open while every arrangement slot is taken, and pick it from the recent files. RecentFileKind gives kDialogArr, FreeArrSlot gives 0, and the function returns. The status text has already been set to the opening text plus the file name, yet no window moves and no notice appears. With the new order, arrFileOpen is asked first with the path less its four-character extension. It answers true, the window found by ArrWindowBase::findByPath comes forward, and the notice follows.

As a second example, take DUO.pcg open in a minimised window and chosen again in the program dialog with a slot still free. Today OpenFileDialog returns OpenAlreadyOpen, ChooseFile shows the notice, and the window stays minimised. In the new code the same choice finds the program window through its slot record, gives it back its normal size, activates it, and then shows the notice.

I could add the lookup to each of the places that show the notice, but that would leave the two routes free to drift apart. I prefer one function, openDocument, that both open commands and the recent files call. It takes a small DocumentFile value: the path, the kind, the read-only answer, and whether the file came from the dialog. The order of the checks is then written once for both kinds of document.

The dialog function then only has to choose a file. It returns an optional DocumentFile, which is empty when the user cancels or when the file is of the wrong kind. The wrong-kind case keeps its kNoticeBadData notice. Reading the arrangement moves out of the dialog function into openDocument, so the four-value result enum has no purpose left. readArr becomes a plain bool, and RestoreArrSlot has to follow because it compares the result with OpenedOk.

Finding an arrangement window is easy, because arrFileOpen already calls findByPath and compares the result with nullptr. Programs need a lookup of their own. A frmPcgUN knows its slot, and the slot record in PcgSlots holds the path it was opened from. RestorePcgSlots hands that path straight back to openPcgWindow, so it carries its extension. Comparing the full path keeps a .pcg and a .pcc file of the same name apart, which comparing a path without extension would not do.

The program comparison ignores letter case through qstricmp. IsPcgFileOpen has already decided by then that the file is open, and I have not checked whether its rule is case-sensitive. A strict comparison could miss the window when only the case differs, so the tolerant one is the safer choice here. I also require the record's Open flag to be set, because a free slot's record can still hold an old path and a new file's window might take over such a slot.

An open file without a window is possible as well. arrFileOpen also trusts the settings record, and that record can be marked open while its window does not exist yet, probably during the start-up restore. In that case the lookup gives nullptr, nothing is activated, and the notice appears alone, as it does now. The null check therefore belongs in openDocument and is more than a formality.

I considered dropping the notice once the window comes forward. I keep it, because the dialog offers a read-only box and the answer has no effect on a window that is already open. The notice tells the user that the file was not opened a second time. The window is activated before the notice is shown, so it is already in view behind the message.

Bringing a window forward takes slightly more than setActiveSubWindow, because a minimised frame should also be restored. I put both steps into bringForward and let OpenProgramBank use it in place of its direct call. A minimised bank, drum or percussion window that is asked for again then gets its normal size back too. A maximised window is left alone, since showNormal is only called when isMinimized holds.

Several details of the two routes must survive the merge. The dialog remembers the folder even when the file turns out to be open, whereas the recent files remember it only when a slot is free and the file is going to be opened. I keep both by calling rememberFolder in the dialog function and again in openDocument after the slot check. The second call repeats the same value for a dialog file. Only files from the dialog are entered into the recent list, and a recent file still takes its read-only state from app.settings.ReadOnly.

The open commands keep their slot check before the dialog, so no dialog appears when nothing could be opened. openDocument asks for the slot again, and that second answer is the one it uses, because the dialog stands between the two questions. When a recent file is not open and no slot is free, the command returns without a notice exactly as before; I leave that case alone because it concerns files that are not open.

Tests should pin down the order of checks first: with every slot of a kind taken, a recent file that is open ends with its window active and one already-open notice. Next come a minimised arrangement window and a minimised program window, each asked for again through the dialog and each ending restored and active. A .pcg and a .pcc file with the same base name, both open, should each bring up their own window. Finally, a file that is not open should still land in a free slot, and only the dialog route should change the recent list.

@@ -4,6 +4,7 @@
 // showInFrame().
 #include "app/ui/frmMain.h"
 
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -48,8 +49,13 @@
 constexpr std::size_t kExtensionSize = 4;
 constexpr int kDialogArr = 1, kDialogPcg = 12;
 
-// OpenFileDialog results.
-enum { OpenedOk = 0, OpenCancelled = 1, OpenAlreadyOpen = 2, OpenFailed = 3 };
+// A document file the user asked for.
+struct DocumentFile {
+    std::string path;          // with its extension
+    int type = 0;              // kDialogArr or kDialogPcg
+    bool readOnly = false;
+    bool fromDialog = false;   // false: picked from the recent files
+};
 
 std::string withoutExtension(const std::string& path)
 {
@@ -61,25 +67,60 @@
     return IsArrFileOpen(main.app.settings, base) || ArrWindowBase::findByPath(main, base) != nullptr;
 }
 
-// Reads an arrangement file into ArrFileImage. A missing or empty file, which the reader
-// passes over silently, is reported here: opening it must not fail without a word.
-int readArr(KelvoraApp& app, const std::string& path)
+// The window on the program file at path, or nullptr. The slot records hold the paths with
+// their extension, which keeps a .pcg and a .pcc file of one name apart.
+ChildWindow* pcgWindowOf(const frmMain& main, const std::string& path)
+{
+    const auto& records = main.app.settings.PcgSlots;
+    for (ChildWindow* child : main.childWindows()) {
+        auto* window = qobject_cast<frmPcgUN*>(child);
+        if (!window || window->slot() < 1 || std::size_t(window->slot()) > records.size())
+            continue;
+        const FileSlot& record = records[std::size_t(window->slot() - 1)];
+        if (record.Open != 0 && qstricmp(record.Path.c_str(), path.c_str()) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Activates an open window; a minimised one gets its normal size back.
+void bringForward(frmMain& main, ChildWindow& window)
+{
+    QMdiSubWindow* sub = window.subWindow();
+    if (!sub)
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    main.mdiArea()->setActiveSubWindow(sub);
+}
+
+// Keeps the file's folder as the last one used for its kind.
+void rememberFolder(KelvoraApp& app, const DocumentFile& file)
+{
+    if (file.type == kDialogArr)
+        app.settings.ArrFolder = DirOf(file.path);
+    else if (file.type == kDialogPcg)
+        app.settings.PcgFolder = DirOf(file.path);
+}
+
+// Reads an arrangement file into ArrFileImage: true when read. A missing or empty file, which
+// the reader passes over silently, is reported here: opening it must not fail without a word.
+bool readArr(KelvoraApp& app, const std::string& path)
 {
     app.db.ArrFileDir = DirOf(path);
     app.db.ArrFileName = NameOf(withoutExtension(path));
     const int r = ArrFileRead(ResolvePath(path), app.files, app.notices);
     if (r == kReadMissing)
         app.notices.ShowNotice(kNoticeNotFound, kNoticeTitle, NameOf(path));
-    return r == kReadOk ? OpenedOk : OpenFailed;
-}
-
-// The open dialog of kind 1..3 (arrangements) or 12 (programs); path receives the chosen
-// file. An arrangement file is read here; a program file is read by its window.
-int OpenFileDialog(frmMain& main, int kind, std::string& path)
+    return r == kReadOk;
+}
+
+// The open dialog of kind kDialogArr or kDialogPcg: the chosen file, not yet read; nothing
+// when the dialog was cancelled or the file is of another kind (reported).
+std::optional<DocumentFile> chooseFile(frmMain& main, int kind)
 {
     KelvoraApp& app = main.app;
-    const bool arrangements = kind >= 1 && kind <= 3;
-    const int filterIndex = arrangements ? 1 : kind == kDialogPcg ? 2 : 3;
+    const int filterIndex = kind == kDialogArr ? 1 : 2;
     const int readOnlyIndex = filterIndex - 1;
 
     FileDialogRequest req;
@@ -91,36 +132,23 @@
     req.readOnly = app.settings.ReadOnly;
     const auto chosen = app.prompts.openFile(req);
     if (!chosen || chosen->path.empty())
-        return OpenCancelled;
-    path = chosen->path;
-
-    const int type = OpenedFileKind(path);
-    if (type == kDialogArr)
-        app.settings.ArrFolder = DirOf(path);
-    else if (type == kDialogPcg)
-        app.settings.PcgFolder = DirOf(path);
+        return std::nullopt;
+
+    DocumentFile file;
+    file.path = chosen->path;
+    file.type = OpenedFileKind(file.path);
+    file.readOnly = chosen->readOnly;
+    file.fromDialog = true;
+    rememberFolder(app, file);
     app.OpenReadOnly[std::size_t(readOnlyIndex)] = chosen->readOnly;
     app.LastOpenReadOnly = chosen->readOnly;
 
     // A window of one kind shows only files of its kind.
-    if (type != (arrangements ? kDialogArr : kDialogPcg)) {
-        app.notices.ShowNotice(kNoticeBadData, kNoticeTitle, NameOf(path));
-        return OpenFailed;
-    }
-    if (arrangements ? arrFileOpen(main, withoutExtension(path)) : IsPcgFileOpen(app.settings, path))
-        return OpenAlreadyOpen;
-    return arrangements ? readArr(app, path) : OpenedOk;
-}
-
-// The open dialog with its "File already open" notice: true when a file was chosen (and,
-// for arrangements, read).
-bool ChooseFile(frmMain& main, int kind, std::string& path)
-{
-    switch (OpenFileDialog(main, kind, path)) {
-    case OpenedOk: return true;
-    case OpenAlreadyOpen: main.app.notices.ShowNotice(kNoticeAlreadyOpen, kNoticeTitle, NameOf(path)); return false;
-    default: return false;
-    }
+    if (file.type != kind) {
+        app.notices.ShowNotice(kNoticeBadData, kNoticeTitle, NameOf(file.path));
+        return std::nullopt;
+    }
+    return file;
 }
 
 // Steps 3..6 of opening an arrangement file read into ArrFileImage.
@@ -146,6 +174,38 @@
     }
 }
 
+// Opens a document file in a window of its kind, or brings forward the window that has it.
+// The open file is looked for first: it needs no free slot.
+void openDocument(frmMain& main, const DocumentFile& file)
+{
+    KelvoraApp& app = main.app;
+    const bool arrangement = file.type == kDialogArr;
+    const std::string base = withoutExtension(file.path);
+    if (arrangement ? arrFileOpen(main, base) : IsPcgFileOpen(app.settings, file.path)) {
+        // No window: the slot record is marked open, but its window is not there (yet).
+        ChildWindow* window = arrangement ? ArrWindowBase::findByPath(main, base)
+                                          : pcgWindowOf(main, file.path);
+        if (window)
+            bringForward(main, *window);
+        app.notices.ShowNotice(kNoticeAlreadyOpen, kNoticeTitle, NameOf(file.path));
+        return;
+    }
+    const int slot = arrangement ? FreeArrSlot(app.registry) : FreePcgSlot(app.registry);
+    if (slot == 0)
+        return;
+    rememberFolder(app, file);
+    if (arrangement) {
+        if (readArr(app, file.path))
+            openArrWindow(main, slot, base, file.readOnly, file.fromDialog, file.fromDialog);
+        return;
+    }
+    // The program window reads its file and claims the slot itself.
+    if (main.openPcgWindow(KindPcgUser, file.path, file.readOnly) && file.fromDialog) {
+        AddRecentFile(app.settings.RecentFiles, file.path);
+        RebuildRecentMenu(main, app.settings.RecentFiles);
+    }
+}
+
 } // namespace
 
 // --- File ---
@@ -162,26 +222,18 @@
 
 void frmMain::mnuOpenArrU_Click()
 {
-    const int slot = FreeArrSlot(app.registry);
-    if (slot == 0)
-        return;
-    std::string path;
-    if (!ChooseFile(*this, kDialogArr, path))
-        return;
-    openArrWindow(*this, slot, withoutExtension(path), app.LastOpenReadOnly, true, true);
+    if (FreeArrSlot(app.registry) == 0)
+        return;
+    if (const auto file = chooseFile(*this, kDialogArr))
+        openDocument(*this, *file);
 }
 
 void frmMain::mnuOpenPcgU_Click()
 {
     if (FreePcgSlot(app.registry) == 0)
         return;
-    std::string path;
-    if (!ChooseFile(*this, kDialogPcg, path))
-        return;
-    if (!openPcgWindow(KindPcgUser, path, app.LastOpenReadOnly))
-        return;
-    AddRecentFile(app.settings.RecentFiles, path);
-    RebuildRecentMenu(*this, app.settings.RecentFiles);
+    if (const auto file = chooseFile(*this, kDialogPcg))
+        openDocument(*this, *file);
 }
 
 void frmMain::mnuSalva_Click()
@@ -227,35 +279,12 @@
         return;
     const std::string path = rtrim(app.settings.RecentFiles[std::size_t(index)]);
     app.notices.StatusText = app.notices.text(kOpeningTextId) + NameOf(path);
-    switch (RecentFileKind(path)) {
-    case kDialogArr: {
-        const int slot = FreeArrSlot(app.registry);
-        if (slot == 0)
-            return;
-        const std::string base = withoutExtension(path);
-        if (arrFileOpen(*this, base)) {
-            app.notices.ShowNotice(kNoticeAlreadyOpen, kNoticeTitle, NameOf(path));
-            return;
-        }
-        app.settings.ArrFolder = DirOf(path);
-        if (readArr(app, path) != OpenedOk)
-            return;
-        openArrWindow(*this, slot, base, app.settings.ReadOnly, false, false);
-        return;
-    }
-    case kDialogPcg:
-        if (FreePcgSlot(app.registry) == 0)
-            return;
-        if (IsPcgFileOpen(app.settings, path)) {
-            app.notices.ShowNotice(kNoticeAlreadyOpen, kNoticeTitle, NameOf(path));
-            return;
-        }
-        app.settings.PcgFolder = DirOf(path);
-        openPcgWindow(KindPcgUser, path, app.settings.ReadOnly);
-        return;
-    default:
-        return;
-    }
+    DocumentFile file;
+    file.path = path;
+    file.type = RecentFileKind(path);
+    file.readOnly = app.settings.ReadOnly;
+    if (file.type == kDialogArr || file.type == kDialogPcg)
+        openDocument(*this, file);
 }
 
 // --- Edit ---
@@ -290,7 +319,7 @@
     if (kind < 5 || kind > 11)
         return;
     if (ChildWindow* open = childOfKind(kind)) {
-        mdi_->setActiveSubWindow(open->subWindow());
+        bringForward(*this, *open);
         return;
     }
     setEnabled(ProgramBankMenuItem(kind), false);
@@ -326,7 +355,7 @@
         return;
     if (arrFileOpen(*this, stored.Path))
         return;
-    if (readArr(app, stored.Path + arrfile::kExtension) != OpenedOk)
+    if (!readArr(app, stored.Path + arrfile::kExtension))
         return;
     FileSlot& record = records[std::size_t(target - 1)];
     record = stored;
